A lightweight polyline with arc segments is normally exploded into lines and arcs. When that explosion answers 0, convertLightweightPolyline falls back to a single polyline record that joins the vertices by straight lines. The bulges are dropped, so a rounded slot arrives with flat ends and a circle drawn as two half-circle segments collapses to a line. In this fallback, arc segments should keep their shape, about as smooth as a flattened circular ellipse, including the segment that closes a closed polyline. Straight segments and the existing vertices must come out as they do today.

convertLightweightPolyline first asks hasBulges and, if there are any, hands the entity to explodeEntity. A non-zero answer ends the conversion there. An answer of 0 drops through to the code that builds one Entity_Polyline, and that code reads only the position of each vertex with getPointAt. The bulge is never read, so every arc segment turns into its chord. The caller still gets 1, and nothing tells it that the shape has changed.

The contract of this converter is that, when exploding gives nothing, it writes one polyline record through the vertices, with the first vertex repeated at the end for a closed polyline. I want to keep that contract. Extra points between two vertices still leave the record passing through all of them in order, so flattening the arcs fits. Writing separate arc records from the fallback would not fit, and it would repeat work that the explosion has just failed to deliver.

The host defines the bulge as the tangent of a quarter of the included angle, positive for counter-clockwise, and it belongs to the segment that leaves the vertex. The included angle is therefore 4 * atan(bulge), with its sign giving the direction. For the segment arriving at vertex i, the bulge to read is the one at i - 1. For the closing segment it is the one at count - 1. On an open polyline the last vertex may carry a bulge too, but no segment leaves it, so that value must not be used.

The textbook way is to compute the centre and turn the start point about it. I prefer not to, because a shallow arc has its centre very far away, and subtracting large coordinates loses precision exactly where the curve is almost straight. There is a form without a centre: the chord from the start to the point reached after turning by some part of the angle has length proportional to the sine of half that part, and it lies at half the remaining angle from the full chord. Scaling the full chord by the ratio of the two sines and rotating it by (turned - angle) / 2 gives the point directly.

That rotation is already available in rotated, which turns a vector about a unit axis, so the arc points can be computed in world coordinates from the world vertices. The axis has to match the plane in which the host places the vertices. Taking the z axis through kvgeObjectToWorld gives the unit normal and treats a zero normal as the world z axis, which is probably also how the host maps the vertices. Calling normal() on the stored vector would leave a zero normal at zero and spoil the rotation.

For smoothness I want the density the import already uses for curves. In ellipseStep, equal radii make the expression reduce to half of kPi / 30, so a circle is walked in steps of kPi / 60, or 3 degrees. I give that step a name and let ellipseStep use twice its value, so the two flattenings stay tied together. Doubling is exact in binary floating point and kPi / 60 is exactly half of kPi / 30 after rounding, so ellipse points do not move. At this step a chord leaves the arc by roughly 0.03 percent of the radius.

The number of chords is the angle divided by the step, rounded up. A half circle should need exactly 60 chords, but the division could land a hair above 60 and give 61. Subtracting kReachedAngle first, the same 1e-9 allowance that the ellipse uses for its end, avoids that. The chords then split the angle evenly, so no short leftover chord appears. The included angle is below a full turn apart from rounding, so one segment never takes more than 120 chords.

Take an open polyline from (0, 0) to (2, 0) with a bulge of 1 at the first vertex and the world z axis as its normal. Today the fallback writes just those two points. With the new code the angle is kPi and there are 60 chords, so 59 points go between the ends and the record holds 61. The thirtieth inserted point has turned by a quarter turn: the chord is scaled by about 0.7071 and rotated by -45 degrees, which gives (1, -1), the bottom of a counter-clockwise half circle. With a bulge of -1 the same point is (1, 1).

Now close that polyline and give the second vertex a bulge of 1 as well, which is how a circle is commonly drawn. Today the record is (0, 0), (2, 0), (0, 0), a line traced twice. Afterwards each half contributes 59 points, the closing half passes through (1, 1), and the record has 121 points, with the first repeated exactly at the end because it is still pushed as a copy of front().

Some segments must add no points. A bulge of 0 is a straight segment, and so is a bulge that cannot be read or is not finite. A segment of no length has no direction to bend from, and a chord that is not finite would only spread bad numbers through more points. An arc of no more than one step needs just its chord. In all of these cases the vertices themselves are still appended as before, and an empty polyline still returns 1 without a record.

One trap lies in the container. The start of a segment is the last element of record.points, and the end of the closing segment is its first element, while the helper appends to that same vector. A reference to either could dangle after a reallocation. The helper therefore copies the start and takes the end by value, and a comment says why, so that nobody later turns the parameter into a reference.

A test needs a bulged polyline for which explodeEntity answers 0; how best to arrange that still has to be checked. It should pin the count of 61 and the middle point for both bulge signs, the closing segment with its repeated first point, and an unused bulge on the last vertex of an open polyline. A tilted normal is worth a case, since it exercises the world axis. A polyline without bulges should still give its vertices alone, and an ellipse should give the same points as now.

@@ -55,11 +55,14 @@
 // rounds, and a full ellipse would otherwise end with a second point a
 // rounding error from its last.
 constexpr double kReachedAngle = 1e-9;
+// The step a circle is flattened with: what ellipseStep gives for equal
+// radii, and the most one chord of a polyline's arc segment spans.
+constexpr double kCircleStep = kPi / 60.0;
 
 double ellipseStep(double t, double a, double b) {
   const double sine = std::sin(t);
   const double cosine = std::cos(t);
-  const double step = (a * sine * sine + b * cosine * cosine) * (kPi / 30.0) / (a + b);
+  const double step = (a * sine * sine + b * cosine * cosine) * (2.0 * kCircleStep) / (a + b);
   return std::max(step, kMinimumEllipseStep);
 }
 
@@ -76,6 +79,45 @@
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
   return v * cosine + n.crossProduct(v) * sine + n * (n.dotProduct(v) * (1.0 - cosine));
+}
+
+// ---- arc segments of a lightweight polyline
+
+// The unit axis, in the world, that the polyline's arc segments turn about.
+// A zero normal counts as the world z axis.
+KvGeVector3d worldNormal(const KvDbPolyline& polyline) {
+  KvGeVector3d axis = KvGeVector3d::kZAxis;
+  axis.transformBy(kvgeObjectToWorld(polyline.normal()));
+  return axis;
+}
+
+// The bulge of the segment that leaves the vertex; 0, a straight segment,
+// when the host cannot give it or it is no number.
+double bulgeAt(const KvDbPolyline& polyline, unsigned int index) {
+  double bulge = 0.0;
+  if (polyline.getBulgeAt(index, bulge) != Kv::eOk || !std::isfinite(bulge)) return 0.0;
+  return bulge;
+}
+
+// Appends the points of an arc segment that lie between the last of `points`,
+// where it starts, and `end`, which is left to the caller. A straight segment
+// and one of no length have none. `end` is taken by value: it may be an
+// element of `points`, which grows here.
+void appendArcSegment(std::vector<KvGePoint3d>& points, KvGePoint3d end, double bulge, const KvGeVector3d& normal) {
+  const KvGePoint3d start = points.back();
+  const KvGeVector3d chord = end - start;
+  if (bulge == 0.0 || !isFinite(chord) || chord.isZeroLength()) return;
+  // The included angle, below 0 for a clockwise arc.
+  const double angle = 4.0 * std::atan(bulge);
+  const int chords = static_cast<int>(std::ceil((std::abs(angle) - kReachedAngle) / kCircleStep));
+  for (int i = 1; i < chords; ++i) {
+    // The chord to the point `turned` along the arc is the whole chord
+    // scaled and turned back; unlike the way through the centre, this stays
+    // exact for an arc that is nearly straight.
+    const double turned = angle * i / chords;
+    const double scale = std::sin(turned / 2.0) / std::sin(angle / 2.0);
+    points.push_back(start + rotated(chord * scale, (turned - angle) / 2.0, normal));
+  }
 }
 
 // ---- faces
@@ -220,19 +262,27 @@
 std::int32_t convertLightweightPolyline(ImportContext& context, KvDbEntity* entity) {
   const KvDbPolyline* polyline = KvDbPolyline::cast(entity);
   if (polyline == nullptr) return 0;
+  // Arc segments go out as arcs of their own where the host can explode the
+  // polyline; where that gives nothing they are flattened below.
   if (polyline->hasBulges()) {
     if (const std::int32_t answer = explodeEntity(context, entity); answer != 0) return answer;
   }
   Entity_Polyline record;
   fillEntityHeader(record, *polyline, context);
+  const KvGeVector3d normal = worldNormal(*polyline);
   const unsigned int count = polyline->numVerts();
   for (unsigned int i = 0; i < count; ++i) {
     KvGePoint3d point;
     polyline->getPointAt(i, point);
+    if (i > 0) appendArcSegment(record.points, point, bulgeAt(*polyline, i - 1), normal);
     record.points.push_back(point);
   }
   if (record.points.empty()) return 1;
-  if (polyline->isClosed()) record.points.push_back(record.points.front());
+  // Only a closed polyline has a segment that leaves its last vertex.
+  if (polyline->isClosed()) {
+    appendArcSegment(record.points, record.points.front(), bulgeAt(*polyline, count - 1), normal);
+    record.points.push_back(record.points.front());
+  }
   record.closed = 0;
   record.write(recordStream());
   return 1;
